The running-animation tests barely check which animation the stopped hook is called for. The end-action test looks only at how many hook calls were made, so a call that carried the wrong ActiveAnimation would still pass. The test in which a hook hides another entry does not record which objects the hook receives. Scripts rely on that object to tell animations apart. The tests should pin down the object of the hook calls in both cases. They should also cover several animations that end in the same update and in later ones, including one that is shown again.

The end-action test sets the stopped hook to `onStopped`, lets "Ends" run out and then hides "Hidden". Its checks on the hook are `HookCalls().size()` against 1 and later against 2. `HookCalls()` already returns the text of each call, which its comment gives as the name and the ActiveAnimation id, but the test throws that text away. A count says that something was called, not that it was called for the right animation.

Suppose the ActiveAnimation of "Ends" has id 5 and that of "Hidden" has id 6. After the ten updates the list should be `onStopped 5`. If the program passed the wrong object, the list would be `onStopped 6`, and the size would still be 1, so the present check passes. Comparing the whole vector with the expected text fails in that case and shows both ids in the failure output. After the hide, the expected vector is `onStopped 5` followed by `onStopped 6`, which also fixes the order.

The expected text has to be built while the animation is still running. The list owns the TGAnimation, and the animation deletes its ActiveAnimation when it is destroyed, so after the end there is no id left to ask for. I therefore want a small fixture helper that looks the instance up with `FindRunningAnimation` and returns the text the log should contain. It belongs next to `HookCalls()`, because the two must agree on the format.

If a test asks for the text too late, the lookup gives null. Dereferencing that would crash the test binary, and a quiet empty string would produce a confusing mismatch later on. The helper reports a failure with a message and returns an empty string, so the mistake is visible where it is made. It always uses the name `onStopped`, so its comment has to say that the test must set that hook name. A name parameter would be unused flexibility, since the tests concerned all use this one.

The test with the hook that hides "Victim" needs a different source. There the hook calls itself again from inside, and an order check on the log would depend on whether the fake writes its log line before or after it runs the callback. I would have to check that, and the test should not rest on it. The callback receives the object directly, so it can record the id as its first action. The call for "Ends" then comes first and the inner call for "Victim" second, whatever the log does.

The id of "Victim" must be copied before the update, for the same reason as `endsLink`: the instance is gone after the clean-up. The existing `hides` counter stays, because it also guards against a second hide. It counts only the calls made for "Ends", so today a missing or doubled call for "Victim" leaves it at 1. With ids 5 and 7 for "Ends" and "Victim", the recorded list must be exactly 5, 7, and a doubled inner call would give 5, 7, 7 and fail.

Neither of these tests has two animations that end naturally in the same update, and that is where a mix-up of list entries would most likely show. I want a new case with "Slow" at three frames and "Left" and "Right" at two, each with one loop and shown in that order. At 100 ms per update, the first update ends none of them, the second ends "Left" and "Right", and the third ends "Slow". The expected calls are therefore empty, then left and right, then left, right and slow.

Showing "Slow" first is deliberate. If all three had the same length, the order of the shows and the order of the ends would be identical, and the case could not tell them apart. With "Slow" at the front, its call still has to come last, while the order of "Left" before "Right" follows from the list being walked in insertion order.

The case ends by showing "Left" a second time. Its first entry is gone by then, so the new show has its own ActiveAnimation, and I have to ask for the expected text again instead of reusing the earlier one. I make no claim about whether the new id differs from the old one, because the database may be free to hand an id out again. The fourth call must carry whatever id the new instance has, and the running count must be 0 afterwards.

I leave out hook calls on unloading and on a hide with an owner key, because I would first have to confirm what the program does there. The checks I add rest on behaviour the tests already depend on: one hook call per natural end, one per hide, and an end on the update that matches the number of frames. The end-action test loses nothing by giving up the two size checks, since equality with a vector of one or two elements includes its size. `std::to_string` comes from `<string>`, which is already included.

@@ -43,6 +43,18 @@
       if (call.starts_with("lua.CallLuaFunctionWithObject ")) calls.push_back(call.substr(30));
     }
     return calls;
+  }
+
+  // The element HookCalls() gains when the hook "onStopped" runs for this animation. To be asked
+  // for while the animation is running: its ActiveAnimation, and with it the id, goes when the
+  // entry is removed.
+  static std::string ExpectedHookCall(const TPelObjRef& animation) {
+    const TGAnimation* instance = FindRunningAnimation(animation);
+    if (!instance) {
+      ADD_FAILURE() << "ExpectedHookCall needs a running animation";
+      return std::string();
+    }
+    return "onStopped " + std::to_string(instance->GetActiveObject().GetIdLink().objectId);
   }
 
   TProcessWideScope<TTraceFlags> traceScope;
@@ -138,17 +150,19 @@
   hidden.SetLink(fid::AnimationAction, action, false);
   ASSERT_NE(ShowAnimation(ends, -1, false, 100.0f, -1), nullptr);
   ASSERT_NE(ShowAnimation(hidden, -1, false, 100.0f, -1), nullptr);
+  const std::string endsCall = ExpectedHookCall(ends);
+  const std::string hiddenCall = ExpectedHookCall(hidden);
   // "Ends" is over after two of the ten updates. The other eight would show a second start of the
   // action or a second hook call if the ended entry were handled again.
   for (int32_t i = 0; i < 10; ++i) UpdateRunningAnimations(100);
   EXPECT_EQ(actions.started, (std::vector<std::u16string>{u"After"}));
-  EXPECT_EQ(HookCalls().size(), 1u);
+  EXPECT_EQ(HookCalls(), (std::vector<std::string>{endsCall}));
   EXPECT_EQ(FindRunningAnimation(ends), nullptr);
   // A hide without an owner key. It stops the animation and calls the hook, but the action belongs
   // to the natural end, so the number of started actions stays at 1.
   HideAnimation(hidden);
   EXPECT_EQ(actions.started.size(), 1u);
-  EXPECT_EQ(HookCalls().size(), 2u);  // the hook runs on a hide too
+  EXPECT_EQ(HookCalls(), (std::vector<std::string>{endsCall, hiddenCall}));  // the hook runs on a hide too
   EXPECT_TRUE(seams.log.Contains("hook AnimationStoppedHook"));
 }
 
@@ -167,8 +181,12 @@
   // The hook compares against this copy.
   const TLink endsLink = endsInstance->GetActiveObject().GetIdLink();
   SetAnimationStoppedHook(u"onStopped");
+  const int32_t victimId = victimInstance->GetActiveObject().GetIdLink().objectId;
   int32_t hides = 0;
+  // The ids the hook is given, noted on entry, so an outer call stands before the inner one.
+  std::vector<int32_t> stoppedIds;
   seams.lua.onCallWithObject = [&](std::string_view, const TPelObjRef& object) {
+    stoppedIds.push_back(object.GetIdLink().objectId);
     // Hiding "Victim" calls the hook again from inside this one, for another object. The link test
     // lets that inner call pass without a second hide, and as it comes first, hides counts only
     // the calls made for "Ends".
@@ -181,6 +199,7 @@
   };
   UpdateRunningAnimations(100);
   EXPECT_EQ(hides, 1);
+  EXPECT_EQ(stoppedIds, (std::vector<int32_t>{endsLink.objectId, victimId}));
   EXPECT_EQ(lastInstance->GetCurrentSpriteIndex(), 1);  // not skipped
   EXPECT_EQ(FindRunningAnimation(victim), nullptr);
   EXPECT_EQ(FindRunningAnimation(ends), nullptr);
@@ -188,6 +207,34 @@
   // hide, which leaves "Last" with its instance unchanged.
   EXPECT_EQ(GetRunningAnimationCount(), 1);
   EXPECT_EQ(FindRunningAnimation(last), lastInstance);
+}
+
+// "Slow" is shown first but ends last, so the order of the calls can only come from the order of
+// the ends. "Left" and "Right" end in the same update, in the order of the list.
+TEST_F(RunningAnimationsTest, TheStoppedHookGetsEachEndedAnimationInTheOrderOfTheEnds) {
+  SetAnimationStoppedHook(u"onStopped");
+  TPelObjRef slow = MakeAnimation(u"Slow", 3, 1);
+  TPelObjRef left = MakeAnimation(u"Left", 2, 1);
+  TPelObjRef right = MakeAnimation(u"Right", 2, 1);
+  ASSERT_NE(ShowAnimation(slow, -1, false, 100.0f, -1), nullptr);
+  ASSERT_NE(ShowAnimation(left, -1, false, 100.0f, -1), nullptr);
+  ASSERT_NE(ShowAnimation(right, -1, false, 100.0f, -1), nullptr);
+  const std::string slowCall = ExpectedHookCall(slow);
+  const std::string leftCall = ExpectedHookCall(left);
+  const std::string rightCall = ExpectedHookCall(right);
+  UpdateRunningAnimations(100);
+  EXPECT_TRUE(HookCalls().empty());
+  UpdateRunningAnimations(100);
+  EXPECT_EQ(HookCalls(), (std::vector<std::string>{leftCall, rightCall}));
+  UpdateRunningAnimations(100);
+  EXPECT_EQ(HookCalls(), (std::vector<std::string>{leftCall, rightCall, slowCall}));
+
+  // Shown again, "Left" has a new ActiveAnimation, so the expected call is asked for again.
+  ASSERT_NE(ShowAnimation(left, -1, false, 100.0f, -1), nullptr);
+  const std::string againCall = ExpectedHookCall(left);
+  for (int32_t i = 0; i < 2; ++i) UpdateRunningAnimations(100);
+  EXPECT_EQ(HookCalls(), (std::vector<std::string>{leftCall, rightCall, slowCall, againCall}));
+  EXPECT_EQ(GetRunningAnimationCount(), 0);
 }
 
 // The entries hold the animations' step state: entries added by a hook
